An icon file that is really a PNG, JPEG or GIF under a BMP name is refused with only "is not a BMP picture", which puzzles someone whose file opens fine elsewhere. The reason should also say which of those formats the file is, so they know to convert it.

When `LoadFile` fails or leaves an image that is not ok, `LoadBmp` sets `*reason` to the path followed by ": is not a BMP picture". That text is the same for a file of stray text and for a perfectly good PNG that somebody renamed to kick.bmp. In the second case the sentence is true but unhelpful, because most viewers open the file regardless of its name. `bytes` still holds the file's content at that point, so the information needed for a better answer is already in memory.

I want to recognise the format from the first bytes. The file extension is no use, since the wrong extension is the very mistake being explained. Passing another type than `wxBITMAP_TYPE_BMP` to `LoadFile` would start accepting those files, which changes what loads; I only want to improve the explanation. A small table of signatures covers PNG, JPEG and GIF, the formats an icon is most likely to arrive in. "GIF8" is enough for GIF, because both GIF87a and GIF89a start with it.

For a renamed PNG at kick.bmp, whose content starts with the byte 0x89 and "PNG", the reason today is "kick.bmp: is not a BMP picture". It becomes "kick.bmp: is not a BMP picture but a PNG picture". For a file holding "hello", the reason is "kick.bmp: is not a BMP picture" both before and after. I append to the present sentence rather than replace it, so anything that searches the reason for that wording still finds it. Empty or very short files are safe: `rfind` with position 0 simply does not match when the content is shorter than the signature.

The signature is consulted only after decoding has failed and only when a `reason` is wanted, so successful loads do no extra work and the refused file still gives an invalid `wxImage`. The result reaches callers through `m_loadError`, whose "<path>: <reason>" form still holds. A test should write a file with each of the three signatures, construct an `IconEntry` on it, and check that `m_loadError` names the format while `m_image` stays invalid. It should also pin that a plain text file keeps the short reason.

@@ -109,6 +109,25 @@
 }
 #endif
 
+// The format of a picture that is no BMP, told by the bytes it starts with, so
+// that a picture merely renamed to .bmp can be refused by its right name.
+// Null when bytes start like none of these.
+const char* OtherFormat(const std::string& bytes)
+{
+    struct Format
+    {
+        const char* start;
+        const char* name;
+    };
+    static constexpr Format kFormats[] = {{"\x89PNG", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}};
+    for (const Format& format : kFormats) {
+        if (bytes.rfind(format.start, 0) == 0) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
 // Missing or broken files are answered, not logged: the program writes no log
 // and a logged error would pop up a box of the toolkit's own. Only regular
 // files are read, so that a pipe in place of an icon cannot stall start-up.
@@ -142,6 +161,9 @@
     if (!image.LoadFile(stream, wxBITMAP_TYPE_BMP) || !image.IsOk()) {
         if (reason != nullptr) {
             *reason = path + ": is not a BMP picture";
+            if (const char* format = OtherFormat(bytes); format != nullptr) {
+                *reason += wxString::Format(" but a %s picture", format);
+            }
         }
         return wxImage();
     }
